The livestock tests follow a pen only as far as its meal and an upgraded collection. They do not check how a pen looks and which marker it shows when it is hungry, eating or ready. They do not try a harvest against a full warehouse, or production that ends while the game is closed. The check that the animals eat also passes if the pen reports no animals at all. Please cover these cases for pens, and the warehouse and closed-game cases for orchards too. Also pin how yields grow with level and fertiliser, because a regression here costs players goods.

The cycle of a pen is hungry, eating, ready and hungry again, and the present tests only touch parts of it. After a meal, the feeding test loops over `animalSprites()` and expects the animation "an". After a collection, the upgrade test expects the stored amounts and the used room. Neither place checks what state the pen or the orchard is in once its goods are taken.

The eating check has a real hole. It is a range `for` over `pen->animalSprites()` with its assertions inside the body. If that vector came back empty, for instance because the view parts had moved, the body would run zero times and the test would pass without looking at a single animal. I want an explicit assertion that there are animals, before any look is compared.

I therefore move that loop into a fixture helper, `expectLook`, which first asserts that the list is not empty and then compares every `Animator`. For a pen with sprites that play "an", the old loop and the helper both pass. For an empty list, the old loop passes and the helper stops with a fatal failure. The feeding test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing `Animator` still ends that test as `ASSERT_NE` does today.

On top of that I build `expectStage`, which takes the look as the name of the stage: "doi", "an" or "thuhoach". These are the three animation names the pen's header gives for hungry, eating and ready. The helper compares `hungry()`, `producing()` and `ready()` with the stage, so exactly one of them may be true. It also checks that the hunger marker is active only for "doi" and the product icon only for "thuhoach".

`expectStage` calls `mmmChuongAniLoad()` first, because that function sets the looks and the markers from the clock. The check then does not depend on which frame of the production loop the test happens to stop at. The drawback is that it does not prove that the loop refreshes the look by itself. I accept that, and I leave the feeding test on plain `expectLook`, so the look that feeding itself sets is still checked without a refresh.

The new stage test walks one pen through the whole circle. A freshly built pen is "doi", five feed make it "an", and setting `timeTrong` to the current game time and waiting 1.2 seconds makes it "thuhoach". Collecting brings it back to "doi" with `timeTrong` at 0. A second meal then has to work, because a pen that looks hungry but refuses food would still be broken.

The full warehouse matters most to a player, because a mistake there destroys goods or hands them out for free. The test starts both producers, finishes both cycles and then calls `tangKho(100000)`, which is far more than the warehouse should hold. Both collections must then leave the four goods at 0 and `succhua` where it was. The tree must stay ripe and the pen must stay ready.

A refusal alone is only half of the behaviour, so the same test makes room again and collects a second time. I write `player().succhua` back directly instead of passing a negative amount to `tangKho`, because I do not want to rely on that function accepting one. With room available, level 1 gives 3 apples and 1 leaf from the orchard, and 2 eggs and 1 manure from the pen. `succhua` therefore goes from `used` to `used + 7`.

For the closed game, I note both deadlines and move the fixture's `clockSeconds` past the later one, with 60 seconds to spare. Then I boot again on the same data folder. Game time counts from the player's first run, which is the first boot of this test, so adding the later deadline to the device clock is enough whatever the catalog's durations are. `clockAhead` would be simpler, but it only jumps the clock of a game that is still loaded, so saving and restoring the records would stay untested.

The old object pointers die with the first game, so the test keeps the building names and looks both objects up again with `findBuilding`. The restored deadlines are compared with a tolerance of half a second, because I care that the cycle was neither restarted nor dropped, not about the last digit of a stored double. After that, the tree must be ripe, the pen must show "thuhoach", and the level 1 yields must arrive as usual.

The warehouse test and the closed-game test need the same start and the same end, so those become `startCycles`, `finishCycles` and `collectBoth` in the fixture. They share `pen_` and `tree_` as members, since the closed-game test has to replace both pointers after the second boot. `collectBoth` measures `succhua` itself, so each caller gets the check on used room without repeating it.

The upgrade test keeps its amounts: 4 apples, 2 leaves, 3 eggs, 2 manure and 11 units of room. I only read the fruit and the eggs through short helpers that match `factoryGood`, and I add that the tree is growing again and the pen is hungry. In the feeding test, the refused second meal now also has to leave `timeTrong` unchanged. Keeping the five feed does not by itself prove that the running production was not restarted.

The yield arithmetic deserves a check of its rule as well as of single rows. For levels 1 to 4, I compare each level with the next one and expect exactly one more of every good, while fertiliser adds two fruit and no leaves. At level 2, with base yields of 3 and 1, that means 4 fruit and 2 leaves plain, and 6 fruit and 2 leaves fertilised. The existing pen check covers product, manure and room but not `amount()`, so I add that next to it.

I change no production code, and no existing check is loosened. What still has to be confirmed by running the tests is the view side: the two markers are probably switched through the active flag of their nodes, which is what `activeInHierarchy()` reads. If one of them were hidden in another way, `expectStage` would be the one place to adapt.

@@ -1,6 +1,10 @@
 // Pens and orchards in the headless game: the pen's tutorial steps, the feeding dialog's
-// refusals, upgrades and the animals' looks.
+// refusals, upgrades, the animals' looks at each stage, a full warehouse and cycles that end
+// while the game is closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "buildings/base_build.h"
 #include "buildings/dialog_shop.h"
@@ -28,6 +32,9 @@
   }
   double now() const { return olv::QenSystem::mTimeSystem; }
   int placed_ = 0;
+  // The two producers of startCycles().
+  olv::ChuongVatNuoi* pen_ = nullptr;
+  olv::CayLauNam* tree_ = nullptr;
   // Each building on land of its own: Confirm refuses a footprint another one covers.
   BaseBuild* place(EmBuildType type, int id) {
     const float y = 16.0f + 10.0f * static_cast<float>(placed_++);
@@ -56,6 +63,60 @@
     manager().tangKho(n);
   }
   int factoryGood(int id) { return player().mBaseItemNhamay.mmmItemNodeAmount(id); }
+  int fruit(int id) { return player().mBaseItemQua.mmmItemNodeAmount(id); }
+  int animalGood(int id) { return player().mBaseItemVatNuoi.mmmItemNodeAmount(id); }
+  // The pen has animals and each of them plays `look`.
+  void expectLook(const olv::ChuongVatNuoi& pen, const std::string& look) {
+    const auto animals = pen.animalSprites();
+    ASSERT_FALSE(animals.empty());
+    for (eng::Node* a : animals) {
+      auto* anim = a->get<eng::Animator>();
+      ASSERT_NE(anim, nullptr);
+      EXPECT_EQ(anim->current(), look);
+    }
+  }
+  // The stage the clock gives, named by its look: "doi" hungry, "an" eating, "thuhoach" ready.
+  void expectStage(olv::ChuongVatNuoi& pen, const std::string& look) {
+    SCOPED_TRACE(look);
+    pen.mmmChuongAniLoad();
+    EXPECT_EQ(pen.hungry(), look == "doi");
+    EXPECT_EQ(pen.producing(), look == "an");
+    EXPECT_EQ(pen.ready(), look == "thuhoach");
+    eng::Node* hunger = pen.part(olv::ChuongVatNuoi::kHungryPart);
+    eng::Node* product = pen.part(olv::ChuongVatNuoi::kProductPart);
+    ASSERT_TRUE(hunger && product);
+    EXPECT_EQ(hunger->activeInHierarchy(), look == "doi");
+    EXPECT_EQ(product->activeInHierarchy(), look == "thuhoach");
+    expectLook(pen, look);
+  }
+  // A fed pen and a growing orchard, both at level 1.
+  void startCycles() {
+    pen_ = built<olv::ChuongVatNuoi>(EmBuildType::Chuong, 0);
+    tree_ = built<olv::CayLauNam>(EmBuildType::CayLauNam, 0);
+    ASSERT_TRUE(pen_ && tree_);
+    giveFactoryGood(olv::feedOf(0), olv::kFeedPerMeal);
+    pen_->choVatNuoiAn();
+    tree_->trongcay();
+    ASSERT_TRUE(pen_->producing() && tree_->growing());
+  }
+  void finishCycles() {
+    pen_->mBuildingID->timeTrong = now();
+    tree_->Skip();
+    wait(1.2);
+  }
+  // Takes in both first yields. Level 1: apples 3, leaves 1; eggs 2, manure 1.
+  void collectBoth() {
+    const int used = player().succhua;
+    tree_->thuhoach();
+    pen_->thuHoach();
+    EXPECT_EQ(fruit(0), 3);
+    EXPECT_EQ(factoryGood(olv::cat::kOrchardLeaves), 1);
+    EXPECT_EQ(animalGood(0), 2);
+    EXPECT_EQ(factoryGood(olv::cat::kManure), 1);
+    EXPECT_EQ(player().succhua, used + 4 + 3);
+    EXPECT_TRUE(tree_->growing());
+    EXPECT_TRUE(pen_->hungry());
+  }
   std::string handOn() {
     eng::Node* h = manager().obj.get();
     return h && h->parent() ? h->parent()->name() : std::string();
@@ -91,6 +152,25 @@
   EXPECT_GT(pen->mBuildingID->timeTrong, now());
 }
 
+TEST_F(Livestock, PenShowsItsStageFromHungryToReadyAndBack) {
+  bootReturning();
+  auto* pen = built<olv::ChuongVatNuoi>(EmBuildType::Chuong, 0);
+  ASSERT_NE(pen, nullptr);
+  expectStage(*pen, "doi");
+  giveFactoryGood(olv::feedOf(0), 2 * olv::kFeedPerMeal);
+  pen->choVatNuoiAn();
+  expectStage(*pen, "an");
+  pen->mBuildingID->timeTrong = now();
+  wait(1.2);
+  expectStage(*pen, "thuhoach");
+  pen->thuHoach();
+  EXPECT_EQ(pen->mBuildingID->timeTrong, 0);
+  expectStage(*pen, "doi");
+  // Hungry again means it takes the next meal.
+  pen->choVatNuoiAn();
+  expectStage(*pen, "an");
+}
+
 TEST_F(Livestock, FeedingTakesExactlyFiveOfThePensOwnFeedOrNothing) {
   bootReturning();
   auto* pen = built<olv::ChuongVatNuoi>(EmBuildType::Chuong, 2);
@@ -120,14 +200,12 @@
   EXPECT_EQ(player().succhua, used + 1 - 5);
   EXPECT_GT(pen->mBuildingID->timeTrong, now());
   // The animals eat; a second meal is refused while they do.
-  for (eng::Node* a : pen->animalSprites()) {
-    auto* anim = a->get<eng::Animator>();
-    ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->current(), "an");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLook(*pen, "an"));
+  const double due = pen->mBuildingID->timeTrong;
   giveFactoryGood(olv::feedOf(2), 5);
   pen->choVatNuoiAn();
   EXPECT_EQ(factoryGood(olv::feedOf(2)), 5);
+  EXPECT_EQ(pen->mBuildingID->timeTrong, due);
 }
 
 TEST_F(Livestock, UpgradesRaiseBothYieldsAndTheNextUpgradeLevel) {
@@ -165,11 +243,54 @@
   tree->thuhoach();
   pen->thuHoach();
   // Level 2: apples 3 + 1, leaves 1 + 1; eggs 2 + 1, manure 1 + 1.
-  EXPECT_EQ(player().mBaseItemQua.mmmItemNodeAmount(0), 4);
+  EXPECT_EQ(fruit(0), 4);
   EXPECT_EQ(factoryGood(olv::cat::kOrchardLeaves), 2);
-  EXPECT_EQ(player().mBaseItemVatNuoi.mmmItemNodeAmount(0), 3);
+  EXPECT_EQ(animalGood(0), 3);
   EXPECT_EQ(factoryGood(olv::cat::kManure), 2);
   EXPECT_EQ(player().succhua, used + 6 + 5);
+  EXPECT_TRUE(tree->growing());
+  EXPECT_TRUE(pen->hungry());
+}
+
+TEST_F(Livestock, FullWarehouseRefusesBothYieldsAndKeepsThemReady) {
+  bootReturning();
+  ASSERT_NO_FATAL_FAILURE(startCycles());
+  finishCycles();
+  const int used = player().succhua;
+  manager().tangKho(100000);  // far more than the warehouse holds
+  const int full = player().succhua;
+  tree_->thuhoach();
+  pen_->thuHoach();
+  EXPECT_EQ(fruit(0), 0);
+  EXPECT_EQ(factoryGood(olv::cat::kOrchardLeaves), 0);
+  EXPECT_EQ(animalGood(0), 0);
+  EXPECT_EQ(factoryGood(olv::cat::kManure), 0);
+  EXPECT_EQ(player().succhua, full);
+  EXPECT_TRUE(tree_->ripe());
+  expectStage(*pen_, "thuhoach");
+  // With room again the same yields come in whole.
+  player().succhua = used;
+  collectBoth();
+}
+
+TEST_F(Livestock, CyclesEndWhileTheGameIsClosed) {
+  bootReturning();
+  ASSERT_NO_FATAL_FAILURE(startCycles());
+  const std::string penName = pen_->objectName(), treeName = tree_->objectName();
+  const double penDue = pen_->mBuildingID->timeTrong;
+  const double treeDue = tree_->mBuildingID->timeTrong;
+  // Game time counts from the first boot: the next one is past both deadlines.
+  clockSeconds += static_cast<int64_t>(std::max(penDue, treeDue)) + 60;
+  boot();
+  wait(2);
+  pen_ = dynamic_cast<olv::ChuongVatNuoi*>(olv::findBuilding(penName));
+  tree_ = dynamic_cast<olv::CayLauNam*>(olv::findBuilding(treeName));
+  ASSERT_TRUE(pen_ && tree_);
+  EXPECT_NEAR(pen_->mBuildingID->timeTrong, penDue, 0.5);
+  EXPECT_NEAR(tree_->mBuildingID->timeTrong, treeDue, 0.5);
+  EXPECT_TRUE(tree_->ripe());
+  expectStage(*pen_, "thuhoach");
+  collectBoth();
 }
 
 TEST(YieldRules, HarvestAndCollectionAmounts) {
@@ -191,8 +312,26 @@
     const olv::PenCollection p = olv::penCollection(c.sanluong, c.other, c.mLv);
     EXPECT_EQ(p.product, c.first);
     EXPECT_EQ(p.manure, c.second);
+    EXPECT_EQ(p.amount(), c.first + c.second);
     EXPECT_EQ(p.room(c.other), c.first + c.second + c.other);
   }
 }
 
+TEST(YieldRules, EachLevelAddsOneOfEachAndFertiliserTwoFruit) {
+  for (int lv = 1; lv <= 4; ++lv) {
+    SCOPED_TRACE(lv);
+    const olv::OrchardHarvest plain = olv::orchardHarvest(3, 1, lv, false);
+    const olv::OrchardHarvest rich = olv::orchardHarvest(3, 1, lv, true);
+    const olv::OrchardHarvest next = olv::orchardHarvest(3, 1, lv + 1, false);
+    EXPECT_EQ(rich.fruit, plain.fruit + 2);
+    EXPECT_EQ(rich.leaves, plain.leaves);
+    EXPECT_EQ(next.fruit, plain.fruit + 1);
+    EXPECT_EQ(next.leaves, plain.leaves + 1);
+    const olv::PenCollection pen = olv::penCollection(2, 1, lv);
+    const olv::PenCollection penNext = olv::penCollection(2, 1, lv + 1);
+    EXPECT_EQ(penNext.product, pen.product + 1);
+    EXPECT_EQ(penNext.manure, pen.manure + 1);
+  }
+}
+
 }  // namespace
